The store writer tests check only the sorted list of names found in the database file. A name saved under the wrong record therefore passes as long as the same names are present. The check also reads the rows after a failed load, although there is nothing to read. The tests should verify which record holds which name, and a failure should say which record is wrong. A case is also wanted where a later flush renames and deletes records already in the file, since mixing up two records there would corrupt a notebook unnoticed.

The purpose of these tests is to show what the writer has put on disk. The fixture's storedNames opens the file with a new access, loads the rows, decodes each payload and collects the "name" attribute into a vector. It sorts that vector, and the tests compare it with a literal list. Neither row.id nor the decoded identifier takes part in the comparison, so the question of which record a name belongs to is never asked.

That matters because a writer's main duty is to keep each record's content with its own identifier. Suppose a fault stored the name "new" under B and "deleted then written" under C. The sorted vector would still be "deleted then written", "new", and the first test would pass. The sort was added to make the comparison independent of row order, but the comparison is also independent of record identity, which is not wanted.

The helper has a second weakness. It records a failure when rows holds an error, but then carries on into the loop and calls rows.value(). The value accessor of Result has hasValue() as its precondition, so a file that opens but does not verify leads to a contract violation instead of an ordinary test failure. The decoded snapshot is likewise dereferenced without a check. A test helper should report a bad file in a sentence, because a bad file is exactly what it exists to detect.

I considered returning a map from row id to name and comparing it with EXPECT_EQ. That would be strict enough, but row ids are 64 hexadecimal digits, so a failure would print two maps of digests and leave the reader to work out which one is A. Comparing whole snapshots has a similar problem, since GoogleTest would probably fall back to printing their bytes. The tests speak of records by short keys, and the failure should do the same.

So I replace storedNames with holdsExactly, which takes a map from key to expected name and returns an AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the calling test, and the explanatory messages already streamed there keep working. Inside the helper, every early return carries its own reason: the file does not open, it does not verify, a record is missing, a payload cannot be decoded, or a name differs.

The lookup uses recordID, which the writer's header declares as the row id of an identifier. For every expected key, the helper builds the identifier, derives its row id and finds the payload stored there. It then also compares the identifier inside the decoded snapshot with the expected one. The two checks cover different mistakes: the first notices a payload under the wrong row, and the second notices a row whose content claims to be another record.

Both the helper and the tests need an identifier without a snapshot around it. At present the only place that builds one is record, so I take that expression out into identifierOf and let record call it. This keeps the store name and the entity in a single place, and an expected identifier cannot drift from the one that was saved. A delete can then also name a record by its key without creating a record first.

Exactness has to survive the rewrite, because the old vector comparison also rejected surplus names. The helper erases each payload once it has matched, and whatever remains at the end is unexpected. If any payload is left, the result is a failure that gives their number. In the first test, a record A that survived its deletion would therefore be rejected as one unexpected record, just as its name would have lengthened the old vector.

The new comparison also makes a stronger case worthwhile. In the first test, the deletes and the rewritten records are all enqueued before the one flush that writes them, so neither a replacement nor a delete meets a row that is already stored. The database header describes a save that inserts or replaces rows and deletes others, and a rebuild that writes a new file. The second flush of one writer should probably take the former path, which deserves a check of its own.

The new test therefore stores A as "left", B as "right", C as "dropped" and D as "untouched", and confirms that state first. A second change then gives A the name "right" and B the name "left", and deletes C. D appears in no part of that change, so it shows that a later flush leaves other records alone. Confirming the first state with ASSERT_TRUE matters, because otherwise the second flush might be the one that writes everything.

Exchanging the two names is deliberate. After the second flush, the old helper would return "left", "right", "untouched" whether or not the exchange had reached the file, so a lost update of both records would go unseen. With holdsExactly, a file in which A still has its old name fails with the message that record A holds "left", not "right". If C were still present while the other names were correct, the result would be one unexpected record.

The remaining calls change only in how they state their expectation. The test of the failed synchronous save now requires "first" under A and "handed over earlier" under B, and the test of the closed writer requires "a" under A and "b" under B. Each of these is at least as strict as before. The header for std::map has to be included, and I include the one for std::string beside it. None of this asks anything new of the writer, as the expectations follow from its documented row ids and save behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "notebook_fixture.hpp"
 
 namespace rizi::store {
@@ -18,32 +21,56 @@
 
 using testing::NotebookTest;
 
+// The identifier alone, for deleting a record and for finding its row in the file.
+model::PersistentIdentifier identifierOf(const std::string& key) {
+    return model::PersistentIdentifier{"DedoRerurudVault-account-1", "Folder", key};
+}
+
 // Only the key varies in the identifier, so two calls with the same key give two versions of one
 // record, as with the old and new "C" below.
 std::shared_ptr<const model::Snapshot> record(const std::string& key, const std::string& name) {
     model::Snapshot snapshot;
-    snapshot.identifier = model::PersistentIdentifier{"DedoRerurudVault-account-1", "Folder", key};
+    snapshot.identifier = identifierOf(key);
     snapshot.attributes = {{"name", name}};
     return std::make_shared<const model::Snapshot>(std::move(snapshot));
 }
 
 class StoreWriterTest : public NotebookTest {
 protected:
-    // Sorts the decoded names so that a comparison does not depend on the order in which rows are
-    // loaded.
-    std::vector<std::string> storedNames() {
+    // Opens the file anew and compares it with `expected`, the name of each record by its key.
+    // Every record is looked up by the row id of its identifier, so a name stored under another
+    // record is noticed as well as a missing or an unexpected record.
+    ::testing::AssertionResult holdsExactly(const std::map<std::string, std::string>& expected) {
         auto database = EncryptedRecordDatabase::open(file(), newAccess(), false);
-        EXPECT_TRUE(database);
-        if (!database) return {};
+        if (!database) {
+            return ::testing::AssertionFailure() << "the file does not open: " << database.error().description();
+        }
         auto rows = database.value()->load();
-        EXPECT_TRUE(rows);
-        std::vector<std::string> names;
-        for (const auto& row : rows.value()) {
-            auto snapshot = model::decodeSnapshot(row.payload);
-            names.push_back(std::get<std::string>(snapshot->attributes.at("name")));
+        if (!rows) return ::testing::AssertionFailure() << "the file does not verify: " << rows.error().description();
+        std::map<std::string, std::string> payloads;
+        for (const auto& row : rows.value()) payloads.emplace(row.id, row.payload);
+
+        for (const auto& [key, name] : expected) {
+            const auto identifier = identifierOf(key);
+            auto id = recordID(identifier);
+            if (!id) return ::testing::AssertionFailure() << "record " << key << " has no row id";
+            const auto found = payloads.find(id.value());
+            if (found == payloads.end()) return ::testing::AssertionFailure() << "record " << key << " is missing";
+            auto snapshot = model::decodeSnapshot(found->second);
+            if (!snapshot) return ::testing::AssertionFailure() << "record " << key << " cannot be decoded";
+            if (!(snapshot->identifier == identifier)) {
+                return ::testing::AssertionFailure() << "the row of record " << key << " holds another record";
+            }
+            const std::string stored = std::get<std::string>(snapshot->attributes.at("name"));
+            if (stored != name) {
+                return ::testing::AssertionFailure()
+                       << "record " << key << " holds \"" << stored << "\", not \"" << name << "\"";
+            }
+            payloads.erase(found);
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        // Every matched row is gone by now, so what is left was not expected.
+        if (!payloads.empty()) return ::testing::AssertionFailure() << payloads.size() << " unexpected record(s)";
+        return ::testing::AssertionSuccess();
     }
     // Blocks until the flush has run on the writer's queue and hands its result back to the test.
     Result<void, StoreFailure> flush(EncryptedStoreWriter& writer) {
@@ -64,7 +91,20 @@
     writer.enqueue({{}, {gone->identifier, back->identifier}}, false);
     writer.enqueue({{back, record("C", "new")}, {}}, false);
     ASSERT_TRUE(flush(writer));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"deleted then written", "new"}));
+    EXPECT_TRUE(holdsExactly({{"B", "deleted then written"}, {"C", "new"}}));
+}
+
+TEST_F(StoreWriterTest, ALaterFlushReplacesAndDeletesRecordsAlreadyInTheFile) {
+    EncryptedStoreWriter writer(file(), newAccess());
+    writer.enqueue({{record("A", "left"), record("B", "right"), record("C", "dropped"), record("D", "untouched")}, {}},
+                   false);
+    ASSERT_TRUE(flush(writer));
+    ASSERT_TRUE(holdsExactly({{"A", "left"}, {"B", "right"}, {"C", "dropped"}, {"D", "untouched"}}));
+
+    // A and B exchange their names, so the names alone would not show whether the change arrived.
+    writer.enqueue({{record("A", "right"), record("B", "left")}, {identifierOf("C")}}, false);
+    ASSERT_TRUE(flush(writer));
+    EXPECT_TRUE(holdsExactly({{"A", "right"}, {"B", "left"}, {"D", "untouched"}}));
 }
 
 TEST_F(StoreWriterTest, AFailedSynchronousSaveTakesBackOnlyItsOwnChange) {
@@ -85,7 +125,7 @@
     sqlite3_close(other);
 
     ASSERT_TRUE(flush(writer));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "handed over earlier"}))
+    EXPECT_TRUE(holdsExactly({{"A", "first"}, {"B", "handed over earlier"}}))
         << "the earlier change is written; the failed save's own change is not written twice";
 }
 
@@ -106,7 +146,7 @@
     // The enqueue after the close reports nothing itself; the refusal shows only here, at the
     // flush.
     EXPECT_TRUE(refused.error().is(sealing::VaultError::locked));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "b"})) << "the file keeps every record";
+    EXPECT_TRUE(holdsExactly({{"A", "a"}, {"B", "b"}})) << "the file keeps every record";
 }
 
 TEST_F(StoreWriterTest, AChangeTakenButNotWrittenBeforeTheCloseIsReportedUnwritten) {
